Our settings file tests only parse bytes held in memory. They do not exercise the step that `--settings` depends on, which is opening a saved file by its path, so a fault in opening or reading the file would go unnoticed here. Please cover reading from disk for each of the five format versions. Include stream bytes that a text-mode read would alter. Also check that a damaged or missing file is refused with a one-line message containing the file's name, and that a damaged file's message also states the fault. The existing checks should stay as they are.

The header offers two ways into a settings file. `parseSettingsFile` takes a string of bytes, and `readSettingsFile` takes a path, reads the file and parses it. The round trips I am extending here compare `parseSettingsFile(text)` with the settings that produced the text, so they start from bytes that are already in memory. The path version has a promise of its own: its `SettingsFileError` names the file as well as the fault. These round trips do not touch that promise.

The gap matters because a file can be spoiled between the disk and the parser. Take the first test, whose streams are the five bytes 0x11, 0x00, 0x00, 0x00, 0xFF and an empty one. Its text has 29 bytes, and `parseSettingsFile` gets all of them because nothing lies in between. If `readSettingsFile` stopped at a zero byte, that test would still pass today. Once the same text also goes through a file, such a reader fails the comparison.

I want the disk step to join the existing round trips instead of repeating their data. A small helper, `readFromDisk`, writes the bytes to a file and returns what `readSettingsFile` makes of them. Each round trip then needs one more `EXPECT_EQ` against the value it already expects. That covers the first version in the opening test, the second in the channel loop and the fifth in the loop over `Case`. The third and fourth are covered in the loop over `ranges`, where the result is compared with `read`.

The alternative is one new test that builds a file of every version itself. It would need its own streams, channels and computed channels, and these would drift from the ones next to the format checks. Replacing the in-memory calls with the disk helper would be shorter still. However, a failure would then no longer tell whether the parser or the file reading is at fault, so I keep both calls side by side.

The file itself needs an owner that removes it even when an exception leaves the test. `FileOnDisk` writes in its constructor and removes in its destructor, using the `std::error_code` overload of `std::filesystem::remove` so that the destructor cannot throw over a failed removal. Copying is deleted, because a copy would remove the file while the other object still refers to it.

The path needs some care. Test runners often start each test as its own process, so a fixed file name could be overwritten by a neighbour. I build the name from `current_test_info()->name()` under `testing::TempDir()`, which gives each test in this suite its own file. The consequence is that two `FileOnDisk` objects alive in the same test would share one path. The comment says so, and each use here finishes with one file before it makes the next.

Writing must be binary, or the helper would introduce the very damage it is meant to detect. The constructor opens the stream with `std::ios::binary`, closes it explicitly and then checks `good()`, so a full disk shows up as a write failure with the path. `EXPECT_TRUE` is the right macro there, because the `ASSERT` macros return from the function and cannot be used in a constructor.

The round trips use small streams, and the ones in these tests are not chosen with text mode in mind. I therefore add `ReadsEveryByteValueBackFromAFile`. Stream 0 holds the values 0 to 255 in rising order and stream 1 holds them in falling order. Neither order puts 0x0D directly before 0x0A, so stream 0 also gets 0x0D, 0x0A, 0x0A, 0x0D and 0x1A at its end.

With those values the file has 541 bytes: 8 for the header, 4 for the stream count, 4 and 261 for stream 0, 4 and 256 for stream 1, and 4 for the checksum. Stream 0 begins at offset 16, so its first 0x1A lies at offset 42. On Windows a text-mode read would end there and hand the parser 42 bytes of 541. On other platforms text mode changes nothing, so the test is most useful on Windows, but it still shows that zeros and high bytes survive everywhere.

The refusals need a different check, because here the message is the result. `refusalOf` calls `readSettingsFile`, catches `SettingsFileError` and returns its text. Before returning, it checks that the text contains the file's name and no line break. If the file is accepted, it records a failure and returns an empty string. Any other exception type passes through and fails the test, which is right because the header promises this one type.

I look for `path.filename().string()` and not for the whole path. The header says that the error names the file, but it does not say whether the directory belongs to that name. Requiring the full path would pin down a detail that nobody has promised, while the file name is present in either form. The name consists of ASCII characters, so its encoding plays no part.

Four damaged files are enough for this purpose, since the fine distinctions between faults belong to the parser. They are a text file, a good file without its last byte, a good file with an extra "x", and one with a flipped bit at offset 18, the third byte of stream 0. For the last, `parseSettingsFile` alone gives a reason about the checksum. Through the path, the new test wants "checksum does not match" together with the name of the file. I leave out an empty file, because whether that counts as a read failure or a foreign format is a choice the path version probably may make for itself.

A missing file is the case that only the path version can meet. Taking the path from a temporary `FileOnDisk` gives a path whose file existed a moment ago and is removed at the end of that statement. This avoids guessing a name that might happen to exist. I expect only the exception type, the name and the single line, since the header fixes no wording for this fault.

The comment at the top describes what the tests cover, so it should mention the reading from disk too. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, and I include them directly instead of relying on the settings header for the first. The existing expectations next to these places stay as they are. Whether `readSettingsFile` is also tested elsewhere still has to be checked, but its file format is described here, so this is a natural place for it.

@@ -1,15 +1,65 @@
 // The settings file of --settings and --save-settings: the two streams kept byte for byte, and
-// every damaged file refused with the reason.
+// every damaged file refused with the reason; the same when the bytes lie in a file on disk, whose
+// name the refusal gives.
 
 #include "host/session/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace Vantrel {
 namespace {
+
+// A file that holds the bytes until the end of its scope. It is named after the running test, so
+// that tests run side by side do not share it; a test keeps one at a time.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const std::string& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("SettingsFile_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".settings")) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What readSettingsFile makes of the bytes when they lie in a file.
+KeptSettings readFromDisk(const std::string& bytes) {
+    const FileOnDisk file(bytes);
+    return readSettingsFile(file.path());
+}
+
+// The message with which readSettingsFile refuses the file: one line that names it.
+std::string refusalOf(const std::filesystem::path& path) {
+    try {
+        readSettingsFile(path);
+    } catch (const SettingsFileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(SettingsFile, KeepsBothStreamsByteForByte) {
     const KeptSettings settings{SettingsStreams{{{0x11, 0x00, 0x00, 0x00, 0xFF}, {}}}, std::nullopt};
@@ -17,6 +67,7 @@
     EXPECT_EQ(text.substr(0, 8), "VTRLSET1");
     EXPECT_EQ(text.size(), 8u + 4 + 4 + 5 + 4 + 0 + 4);
     EXPECT_EQ(parseSettingsFile(text), settings);
+    EXPECT_EQ(readFromDisk(text), settings);
     EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u) << "the check value of CRC-32";
 }
 
@@ -30,6 +81,7 @@
         const KeptSettings settings{streams, channels};
         const std::string text = settingsFileText(settings);
         EXPECT_EQ(text.substr(0, 8), "VTRLSET2");
+        EXPECT_EQ(readFromDisk(text), settings);
         EXPECT_EQ(parseSettingsFile(text), settings);
     }
     const std::string v2 =
@@ -106,6 +158,7 @@
         const KeptSettings settings{streams, c.channels, c.calculations, c.mark};
         const std::string text = settingsFileText(settings);
         EXPECT_EQ(text.substr(0, 8), c.version);
+        EXPECT_EQ(readFromDisk(text), settings);
         EXPECT_EQ(parseSettingsFile(text), settings);
     }
     // 23 bytes of header and streams, no channels, the mark, then the count and two channels: the
@@ -123,6 +176,7 @@
                                                         byClassId(0x010c0000, {2}, "", ranges)};
         const KeptSettings read = parseSettingsFile(earlierLayout(streams, calculations, ranges));
         EXPECT_EQ(read, (KeptSettings{streams, std::nullopt, calculations}));
+        EXPECT_EQ(readFromDisk(earlierLayout(streams, calculations, ranges)), read);
         EXPECT_FALSE(read.calculations[0].named());
         const std::string again = settingsFileText(read);
         EXPECT_EQ(again.substr(0, 8), "VTRLSET5");
@@ -217,5 +271,42 @@
     }
 }
 
+// The streams may hold any byte, so the file is read as binary: no line end is translated, and
+// neither a zero nor 0x1A, which ends a text file on Windows, cuts it short.
+TEST(SettingsFile, ReadsEveryByteValueBackFromAFile) {
+    SettingsStreams streams;
+    for (int value = 0; value < 256; ++value) {
+        streams[0].push_back(static_cast<std::uint8_t>(value));
+        streams[1].push_back(static_cast<std::uint8_t>(255 - value));
+    }
+    streams[0].insert(streams[0].end(), {0x0D, 0x0A, 0x0A, 0x0D, 0x1A});
+    const KeptSettings settings{streams, std::nullopt};
+    EXPECT_EQ(readFromDisk(settingsFileText(settings)), settings);
+}
+
+// A refusal of a file on disk names the file besides the fault; a file that is not there is refused
+// likewise.
+TEST(SettingsFile, NamesTheFileItRefuses) {
+    const std::string good = settingsFileText({SettingsStreams{{{1, 2, 3}, {4, 5, 6, 7}}}, std::nullopt});
+    std::string flipped = good;
+    flipped[18] ^= 0x40;
+    const std::pair<std::string, const char*> cases[] = {
+        {"Time,Pressure\n", "not a settings file"},
+        {good.substr(0, good.size() - 1), "truncated"},
+        {good + "x", "bytes after the checksum"},
+        {flipped, "checksum does not match"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        SCOPED_TRACE(reason);
+        const FileOnDisk file(bytes);
+        const std::string message = refusalOf(file.path());
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+    SCOPED_TRACE("a missing file");
+    // The file is removed again at the end of this statement; its path stays.
+    const std::filesystem::path gone = FileOnDisk(good).path();
+    refusalOf(gone);
+}
+
 } // namespace
 } // namespace Vantrel
